Netascii transfers lack two protections. When a client asks for `tsize`, the whole file is read to count its converted size before anything is sent. That time comes out of the client's first-ACK window, has no limit, and ignores a server stop. A netascii file that is cut while being served also ends as a normal, complete transfer, whereas octet mode reports a read error.

A long count should give up after the per-packet time and go on without `tsize`. It should end promptly on a stop and leave the first-ACK window untouched. A cut netascii file should fail as in octet mode.

In octet mode the size on the wire is the file size, so `Run` has it at once. In netascii mode each LF goes out as CR LF and each CR as CR NUL, so the converted size has to be counted by reading the file. `Run` does this through `NetasciiFileSize`, and only when the client sends `tsize`. That restriction is sensible, but the count itself is a plain loop over `pread` that ends at the end of the file or on a read error and at no other point.

The first problem is where the count sits. `firstAckBy_` is set to `firstAckMs` from now, and the count runs after that. The deadline is meant to limit how long a silent client holds a transfer, yet it is already running while the server is the silent side. The client cannot acknowledge anything in that time, because it has been sent nothing.

Take a very large text file on slow storage whose count needs 20 seconds, with the default `firstAckMs` of 15000. Today the deadline is 5 seconds in the past when the count returns. The transfer then most likely ends as timed out, which reads as "client stopped answering", although the client never had a chance to answer. With the new order the deadline is set after the count and the negotiation, so the client gets its full 15000 ms from there.

Moving the deadline alone is not enough. A client that waits 20 seconds for an OACK has probably given up or repeated its request by then. The size is a courtesy, and `Negotiate` already accepts an unknown size and leaves `tsize` out of the answer. So the right response to a slow count is to abandon it and start the transfer. If `tsize` was the only option requested, nothing is agreed and block 1 goes out directly, which the existing `agreed.accepted.empty()` test already handles.

For the limit I use `s_.limits.timeoutMs`, which defaults to 1000. It is the server's own measure of how long one packet may take, and the count delays exactly one packet. `firstAckMs` would be far too generous, and a new setting would have to go into `TransferLimits`, which other code fills in. In the 20 second example the count now stops shortly after 1000 ms, once the chunk in progress is finished, and the answer leaves without `tsize`.

Small files must not lose their `tsize` because a configured timeout is very short or the machine is briefly busy. I therefore check the clock only once more than one chunk has been read, a chunk being 65536 bytes. A file of 65536 bytes or less is always counted to its end unless the server is stopping. The file `"a\nb"`, for instance, is 3 bytes long and still announces 4, as it does today.

The stop descriptor needs the same attention. At present the counting loop has no access to it, so a server that is shutting down waits for the thread until the whole file has been read. I add a check with a zero poll timeout after each chunk. A poll failure other than EINTR counts as a stop, which is the rule the waiting code follows as well. The outcome then has three cases, counted, unknown and stopped, so a bare optional no longer fits and a small result struct replaces it.

When the count is stopped, the client should get the same "Server shutting down" error as at any other point. The `stopped` lambda already does that, but it is defined after the negotiation. I move the size and negotiation steps below the lambdas rather than repeat the error packet. The lambdas use `r`, `sock_` and the client address, and none of them depends on the negotiated values, so the new order is safe.

The second problem is the check for a file that was cut during the transfer. It is restricted to `TftpMode::kOctet`, because it compares `r.bytes` plus the current length with `s_.fileSize`. In netascii mode the payload can be longer than the file, so that comparison would be meaningless there. The consequence is that a shortened text file is delivered as if it were whole.

Consider a 100000 byte file without any CR or LF, served as netascii with a block size of 512. Suppose it is cut to 70000 bytes after the first 65536 have been read. Today the client receives 136 full blocks and a last block of 368 bytes, and the result is `kDone` with 70000 bytes. With the change, that 368 byte block is not sent. The client gets "File changed while being read", and the result is `kReadError` with the detail "the file ended after 70000 of 100000 bytes" and 69632 acknowledged bytes.

The raw amount has to come from somewhere. A running counter would be a new member, which belongs in the class declaration, and deriving it from the converted bytes would mean undoing the conversion. The descriptor already knows the answer: netascii blocks are filled with `read`, which advances the file offset, while the count uses `pread`, which leaves it alone. A short netascii block appears only after the end of the file has been reached, so `lseek` with `SEEK_CUR` gives the raw position exactly when it is needed.

This also treats a harmless cut correctly. If a 10000 byte file is truncated after its contents are already in the text buffer, the offset is 10000 and equals `fileSize`, so the transfer completes with everything the file held. A descriptor that has no offset yields nothing, and the check is skipped. The octet comparison keeps its present arithmetic and its present texts.

The two read failures in the block loop both set `kReadError`, fill in `detail`, send a `kNotDefined` error and return `r`. I gather that into one lambda next to `stopped`, so that the cut check has a single exit for both modes. The `strerror(errno)` argument is evaluated before the lambda sends anything, so the text still belongs to the failed read. The test for a short block gets a name as well, because it now decides both on the cut check and on the end of the loop.

Tests should pin the cut in netascii mode, with a file larger than 65536 bytes truncated after the first block is acknowledged, and check the end, the detail and the error packet. A second test should use a multi-chunk file with `tsize` and a stop descriptor that is already readable, and expect `kStopped` with no OACK. A third can set `timeoutMs` to 0 with `tsize` as the only option: a multi-chunk netascii file should then be answered without `tsize`, while a small one still carries it. In that last test the packets have to be read straight from the client socket, since a zero timeout leaves the transfer no time to wait for ACKs.

@@ -5,6 +5,9 @@
  * error, a stray packet, the stop descriptor or the limits end the wait. NextBlock fills each
  * block from the file, converting through encoder_ and the text_ buffer in netascii mode. Run sets
  * the shared members (sock_, inbox_, firstAckBy_, timeoutMs_) before either helper uses them.
+ * A netascii size asked for with tsize is counted before the first packet; the count gives up after
+ * a time limit and ends early when the server stops. A file that ends short of the size it was
+ * opened with ends the transfer as a read error, in octet and in netascii mode.
  */
 #include "tools/fileserver/TftpTransfer.h"
 
@@ -16,12 +19,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace fileserver {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the file is read at a time in netascii mode, to count its size and to convert it.
+constexpr size_t kTextChunk = 1 << 16;
 
 // Port 0 gives each transfer its own new port. On a failed bind the socket is closed and an
 // invalid holder is returned.
@@ -52,21 +59,63 @@
     SendTo(sock, to, packet.data(), packet.size());
 }
 
-// The size of the file as netascii, read through without moving the file offset.
-std::optional<uint64_t> NetasciiFileSize(int fd) {
+// Whether the server has asked its transfers to stop, without waiting for it. A negative
+// descriptor never asks.
+bool StopRequested(int stopFd) {
+    if (stopFd < 0) return false;
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // As in SendAndAwait, any other poll failure is treated as a stop.
+    return ready < 0 || (stop.revents & POLLIN) != 0;
+}
+
+// How far into the file reading has come, or nothing for a descriptor without an offset.
+std::optional<uint64_t> ReadPosition(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return static_cast<uint64_t>(at);
+}
+
+// What came of counting the size of a file as netascii.
+struct NetasciiCount {
+    enum class End {
+        kCounted,  // read to the end of the file
+        kUnknown,  // a read error, or the time ran out
+        kStopped,  // the server is stopping
+    };
+    End end = End::kUnknown;
+    uint64_t size = 0;  // the size of the whole file only with kCounted
+};
+
+// Counts the size of the file as netascii, without moving the file offset. Gives up once
+// `giveUpAt` has passed or `stopFd` is readable; both are looked at between two reads.
+NetasciiCount CountNetascii(int fd, int stopFd, Clock::time_point giveUpAt) {
     // pread leaves the file offset alone, so NextBlock later reads from where the offset already
     // was.
-    std::vector<uint8_t> buf(1 << 16);
-    uint64_t size = 0;
+    std::vector<uint8_t> buf(kTextChunk);
+    NetasciiCount count;
     off_t at = 0;
     for (;;) {
         const ssize_t n = pread(fd, buf.data(), buf.size(), at);
         if (n < 0 && errno == EINTR) continue;
         // On a read error the size is unknown, and Negotiate then leaves tsize out.
-        if (n < 0) return std::nullopt;
-        if (n == 0) return size;
-        size += NetasciiSize(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+        if (n < 0) return count;
+        if (n == 0) {
+            count.end = NetasciiCount::End::kCounted;
+            return count;
+        }
+        count.size += NetasciiSize(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
         at += n;
+        if (StopRequested(stopFd)) {
+            count.end = NetasciiCount::End::kStopped;
+            return count;
+        }
+        // The time limit never applies to a file of one chunk or less, so a small file keeps its
+        // tsize however short the limit is.
+        if (at > static_cast<off_t>(kTextChunk) && Clock::now() >= giveUpAt) return count;
     }
 }
 
@@ -116,7 +165,7 @@
     while (filled < size) {
         // Refills only when all of text_ has been used and the end has not yet been seen.
         if (textPos_ == text_.size() && !eof_) {
-            text_.resize(1 << 16);
+            text_.resize(kTextChunk);
             ssize_t n;
             do {
                 n = read(s_.fd.Get(), text_.data(), text_.size());
@@ -211,20 +260,6 @@
         return r;
     }
     inbox_.resize(kMaxRequestSize + 1);
-    // Set once per run, this is the overall deadline for the client's first ACK.
-    firstAckBy_ = Clock::now() + std::chrono::milliseconds(s_.limits.firstAckMs);
-
-    // In octet mode the file size is the transfer size. Netascii sizes differ and are counted only
-    // when asked for.
-    std::optional<uint64_t> transferSize = s_.fileSize;
-    if (s_.mode == TftpMode::kNetascii) {
-        // Counting the converted size reads the whole file: only when the client asks.
-        const bool sizeAsked = FindOption(s_.options, "tsize").has_value();
-        transferSize = sizeAsked ? NetasciiFileSize(s_.fd.Get()) : std::nullopt;
-    }
-    const TftpNegotiation agreed = Negotiate(s_.options, transferSize);
-    // E.g. timeout 5 gives 5000 ms; without the option, limits.timeoutMs applies.
-    timeoutMs_ = agreed.timeoutSeconds > 0 ? agreed.timeoutSeconds * 1000 : s_.limits.timeoutMs;
 
     // Maps the wait outcome to an end and returns r with the counts reached so far.
     auto finish = [&r](Wait w) {
@@ -253,6 +288,35 @@
                BuildError(TftpErrorCode::kNotDefined, "Server shutting down"));
         return finish(Wait::kStopped);
     };
+    // Ends the transfer because of the file: `detail` goes into the result, `message` to the
+    // client.
+    auto unreadable = [&](std::string detail, std::string_view message) {
+        r.end = TransferResult::End::kReadError;
+        r.detail = std::move(detail);
+        SendTo(sock_.Get(), s_.client, BuildError(TftpErrorCode::kNotDefined, message));
+        return r;
+    };
+
+    // In octet mode the file size is the transfer size. Netascii sizes differ and are counted only
+    // when asked for.
+    std::optional<uint64_t> transferSize = s_.fileSize;
+    if (s_.mode == TftpMode::kNetascii) {
+        transferSize.reset();
+        if (FindOption(s_.options, "tsize")) {
+            // The client hears nothing during the count, so it gets no more than the time for one
+            // packet. A size not known by then is left out of the answer.
+            const auto giveUpAt = Clock::now() + std::chrono::milliseconds(s_.limits.timeoutMs);
+            const NetasciiCount count = CountNetascii(s_.fd.Get(), s_.stopFd, giveUpAt);
+            if (count.end == NetasciiCount::End::kStopped) return stopped();
+            if (count.end == NetasciiCount::End::kCounted) transferSize = count.size;
+        }
+    }
+    const TftpNegotiation agreed = Negotiate(s_.options, transferSize);
+    // E.g. timeout 5 gives 5000 ms; without the option, limits.timeoutMs applies.
+    timeoutMs_ = agreed.timeoutSeconds > 0 ? agreed.timeoutSeconds * 1000 : s_.limits.timeoutMs;
+    // Set once per run, this is the overall deadline for the client's first ACK. It starts only
+    // now, so the time spent on counting is not taken from the client.
+    firstAckBy_ = Clock::now() + std::chrono::milliseconds(s_.limits.firstAckMs);
 
     // With no option agreed, block 1 goes out directly; with an OACK, block 0 must be acknowledged
     // first.
@@ -268,23 +332,25 @@
     // Block numbers count on past 65535 from 0 again, so files of any size go through.
     for (uint64_t n = 1;; ++n) {
         const ssize_t len = NextBlock(packet.data() + kTftpHeaderSize, agreed.blockSize);
-        if (len < 0) {
-            r.end = TransferResult::End::kReadError;
-            r.detail = std::strerror(errno);
-            SendTo(sock_.Get(), s_.client,
-                   BuildError(TftpErrorCode::kNotDefined, "Error reading the file"));
-            return r;
-        }
-        // The file was cut while it was served: the client must not take what it has for the
-        // whole file.
-        if (s_.mode == TftpMode::kOctet && static_cast<size_t>(len) < agreed.blockSize &&
-            r.bytes + static_cast<uint64_t>(len) < s_.fileSize) {
-            r.end = TransferResult::End::kReadError;
-            r.detail = "the file ended after " + std::to_string(r.bytes + uint64_t(len)) + " of " +
-                       std::to_string(s_.fileSize) + " bytes";
-            SendTo(sock_.Get(), s_.client,
-                   BuildError(TftpErrorCode::kNotDefined, "File changed while being read"));
-            return r;
+        if (len < 0) return unreadable(std::strerror(errno), "Error reading the file");
+        // NextBlock returns less than a full block only at the end of the file.
+        const bool last = static_cast<size_t>(len) < agreed.blockSize;
+        if (last) {
+            // How much of the file was read in all. An octet payload is the file itself. A netascii
+            // payload may be longer, but the file offset has moved by the bytes read.
+            std::optional<uint64_t> got;
+            if (s_.mode == TftpMode::kOctet) {
+                got = r.bytes + static_cast<uint64_t>(len);
+            } else if (s_.mode == TftpMode::kNetascii) {
+                got = ReadPosition(s_.fd.Get());
+            }
+            // The file was cut while it was served: the client must not take what it has for the
+            // whole file.
+            if (got && *got < s_.fileSize) {
+                return unreadable("the file ended after " + std::to_string(*got) + " of " +
+                                      std::to_string(s_.fileSize) + " bytes",
+                                  "File changed while being read");
+            }
         }
         const auto wire = static_cast<uint16_t>(n);
         WriteDataHeader(std::span<uint8_t, kTftpHeaderSize>(packet.data(), kTftpHeaderSize), wire);
@@ -297,7 +363,7 @@
         r.blocks = n;
         // A short block, including an empty one, is the last. A 1024-byte file with blksize 512
         // therefore ends with an empty block 3.
-        if (static_cast<size_t>(len) < agreed.blockSize) return finish(Wait::kAcked);
+        if (last) return finish(Wait::kAcked);
     }
 }
 
